In a narrow Telnet window, such as a strip left by Tile, the toolbar keeps its full length. The host field is always 200 pixels wide and its label 40, so the Disconnect and Print buttons run past the right edge and cannot be clicked. The toolbar should follow the window's width: the host field gives up width first, down to a usable minimum, and after that the "Host:" label makes way. Both come back when the window grows, and a toolbar reload respects the current width too. Wide windows keep today's layout, and resizing must not disturb the typed host.

LoadToolbar gives the separator at kLabelIndex a width of 40 pixels and the one at kComboIndex a width of 200, and it places the label and the host field over them. Both widths are constants, and nothing looks at the width of the window. OnSize records the size type in the view and calls the base handler, so a resize leaves the two separators as they were.

The buttons that matter most come after the host field: kButtons ends with ID_TELNET_DISCONNECT, a separator and ID_TELNET_PRINT. Whatever the window cannot show is therefore cut off from that end. The 240 pixels taken by the two controls are the only large items in the bar, and they are also the only ones that can be narrowed without harm.

To put numbers on it, suppose the buttons and the plain separators take 96 pixels together. The real figure depends on the button size, which follows bLarge. The bar then ends at 40 + 200 + 96 = 336. In a window 300 pixels wide, the present lines put the right edge of the Print button 36 pixels outside the window, and in a window 200 pixels wide both buttons are gone.

The host field should give way first. It stays useful when it is shorter, because the edit part scrolls (CBS_AUTOHSCROLL), while a label cut in half only looks broken. I set 80 pixels as the smallest width for the field. Once even that leaves too little room, the label is hidden and its separator shrinks to 8 pixels, which hands 32 pixels back to the field and the buttons.

ChooseSlotWidths makes this decision from one number, the room left for the two separators together. With at least 120 pixels, the label keeps its 40 and the field takes the rest, at most 200. With less, the label slot becomes 8 and the field gets the remainder, clamped between 80 and 200. The field grows at the point where the label disappears: 120 pixels of room give 40 and 80, while 119 give 8 and 111. That is intended, since the label's space goes to the field.

FitToolbar works out the room from the bar as it is laid out. It takes the right edge of the last button and subtracts the two current separator widths, which GetButtonInfo returns as the image value of a separator. What remains is the fixed part, whatever the button size. I prefer this to a table of widths for large and small buttons, because such a table would repeat the toolbar's own layout rules and go stale as soon as those change.

In the example, at 300 pixels the fixed part is 96, and with a margin of 4 the room is 200. The label keeps 40, the field gets 160, and the Print button ends at 296. At 200 pixels the room is 100, so the label goes, the field gets 92, and the bar ends at 196. When the window grows back to 340 or more, the room is at least 240 and the widths are 40 and 200 again.

There is a floor. At 180 pixels the room is 80, the field would get 72 and is held at 80, and the bar ends at 184, slightly past the edge. Below that point the cut returns, but a field too short to read a host name would be no better, and such a window is hardly usable for a terminal anyway.

The obvious alternative is to call LoadToolbar from OnSize with other widths. It destroys the combo and creates it again, so every step of a drag would lose the typed text and the focus, and would load the host list afresh. FitToolbar instead moves and resizes the existing control and shows or hides the existing label. It also returns early when the widths have not changed, so resizing a wide window touches neither control.

LoadToolbar itself keeps building both controls at full width. While the frame is being created its client width may not be settled, so fitting there could shrink the field for no reason. OnSize does the work after the base handler has run, because the base probably lays out the bars there. It skips SIZE_MINIMIZED, whose width says nothing about the window the user will see again.

A reload needs its own step. When the toolbar options change, LoadToolbar probably runs from inside the base OnToolbarChanged, and it resets the separators to full width without any change in the window's size. OnToolbarChanged therefore fits the bar once more after the base handler returns, using the frame's client width, unless the window is iconic. It still returns the base handler's result, and it still saves the typed host first.

The positioning code moves into helpers, because creation and resizing now share it. PlaceHostField centres the closed field on the button row with the same formula as today. When the field is already as wide as its separator, it passes SWP_NOSIZE, which is what creation does now. Otherwise it passes the separator's width and kComboDropHeight, since the height of a drop-down combo includes its open list. I still have to check that the window layer treats the height in SetWindowPos as it does in Create.

Two states need no special handling beyond a simple check. WM_SIZE can arrive before the toolbar is built, and then the combo has no window and FitToolbar returns. If the bar has not been laid out and the last button's rectangle is empty, the fixed part comes out negative, so the computed room is large and the full widths stay.

A test should resize a Telnet frame and compare the right edge of the Print button with the client width: inside at a moderately narrow width with the label visible, and inside at a narrower one with the label hidden. It should then widen the frame and expect 200 pixels for the field and a visible label. Text typed into the host field must survive all of this, with the same combo window handle. One more case should send WM_TOOLBAR_CHANGED while the window is narrow and expect the field to stay narrow.

@@ -1,7 +1,9 @@
 /*
  * Implements the Telnet frame. OnCreate builds the toolbar through LoadToolbar, with the label and
- * host field placed over separators, and then the one-pane status bar. ConnectToHost parses the
- * host field's text and makes a new CTelnetClient that the frame owns, and OnTelnetState reacts to
+ * host field placed over separators, and then the one-pane status bar. In a window too narrow for
+ * the whole toolbar, OnSize and OnToolbarChanged shrink the host field and then hide the label.
+ * ConnectToHost parses the host field's text and makes a new CTelnetClient that the frame owns,
+ * and OnTelnetState reacts to
  * the client's WM_TELNET_STATE messages. The view joins through RegisterView and leaves through
  * DetachView, which also drops the client, so each use of m_pView checks it for null first. Edit
  * commands go to the host field when the focus is in it, else to the terminal view, and
@@ -9,6 +11,7 @@
  */
 #include "telnet/TelnetMDIChildWnd.h"
 
+#include <algorithm>
 #include <new>
 
 #include "net/NetHooks.h"
@@ -31,12 +34,19 @@
 // Separator 0 holds the label, separator 2 the host field.
 constexpr UINT kButtons[] = {ID_SEPARATOR,         ID_SEPARATOR, ID_SEPARATOR,   ID_SEPARATOR,
                              ID_TELNET_DISCONNECT, ID_SEPARATOR, ID_TELNET_PRINT};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 // Indexes into kButtons. LoadToolbar gives these separators the widths below, in pixels, to make
-// room for the label and the host field.
+// room for the label and the host field. FitToolbar narrows them in a narrow window.
 constexpr int kLabelIndex = 0;
 constexpr int kLabelWidth = 40;
 constexpr int kComboIndex = 2;
 constexpr int kComboWidth = 200;
+// The host field gets no narrower than this.
+constexpr int kComboMinWidth = 80;
+// The label's separator while the label is hidden.
+constexpr int kHiddenLabelWidth = 8;
+// Kept free between the last button and the window's right edge.
+constexpr int kBarMargin = 4;
 // The host field with its list open.
 constexpr int kComboDropHeight = 100;
 
@@ -48,6 +58,119 @@
   CString text;
   text.Format(AfxLoadString(nID), arg.c_str());
   return text;
+}
+
+// The widths of the two separators that hold a control, in pixels; the full ones by default.
+struct SlotWidths {
+  int nLabel = kLabelWidth;
+  int nCombo = kComboWidth;
+
+  friend bool operator==(const SlotWidths&, const SlotWidths&) = default;
+};
+
+// Shares nRoom pixels between the two separators. The host field gives up width first, down to
+// kComboMinWidth; when that is not enough the label goes, and the field takes over its room.
+SlotWidths ChooseSlotWidths(int nRoom) {
+  SlotWidths widths;
+  if (nRoom >= kLabelWidth + kComboMinWidth) {
+    // For example, 200 pixels of room leave 160 for the host field.
+    widths.nCombo = std::min(kComboWidth, nRoom - kLabelWidth);
+  } else {
+    widths.nLabel = kHiddenLabelWidth;
+    widths.nCombo = std::clamp(nRoom - kHiddenLabelWidth, kComboMinWidth, kComboWidth);
+  }
+  return widths;
+}
+
+// A separator's image value is its width.
+SlotWidths GetSlotWidths(const CTelnetToolBar& bar) {
+  SlotWidths widths;
+  UINT nID = 0;
+  UINT nStyle = 0;
+  bar.GetButtonInfo(kLabelIndex, nID, nStyle, widths.nLabel);
+  bar.GetButtonInfo(kComboIndex, nID, nStyle, widths.nCombo);
+  return widths;
+}
+
+void SetSlotWidths(CTelnetToolBar& bar, const SlotWidths& widths) {
+  bar.SetButtonInfo(kLabelIndex, ID_SEPARATOR, TBBS_SEPARATOR, widths.nLabel);
+  // The host field's separator takes ID_TELNET_HOST, the same ID the combo is created with.
+  bar.SetButtonInfo(kComboIndex, ID_TELNET_HOST, TBBS_SEPARATOR, widths.nCombo);
+}
+
+// Makes the label again, as high as the text, centred on the buttons.
+void CreateLabel(CTelnetToolBar& bar) {
+  CStatic& label = bar.m_label;
+  if (label.m_hWnd) label.DestroyWindow();
+  CString text = AfxLoadString(IDS_TELNET_HOST_LABEL);
+  int nTextHeight = 0;
+  {
+    CClientDC dc(&bar);
+    // The height of one character in the toolbar's DC gives the label's height; the block releases
+    // the DC at once.
+    nTextHeight = dc.GetTextExtent("W", 1).cy;
+  }
+  CRect row;
+  bar.GetItemRect(kLabelIndex, &row);
+  CRect labelRect = row;
+  // For example, a 22-pixel row and 16-pixel text give top = row.top + 3 and bottom = top + 16.
+  labelRect.top = row.top + (row.Height() - nTextHeight) / 2;
+  labelRect.bottom = labelRect.top + nTextHeight;
+  label.Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT, labelRect, &bar);
+}
+
+// Puts the existing host field over its separator, as wide as the separator and centred on the
+// button row. The control is only moved, so its text, list and focus stay.
+void PlaceHostField(CTelnetToolBar& bar) {
+  CHostComboBox& combo = bar.m_combo;
+  // The label's slot. Its height serves as the height of the button row.
+  CRect row;
+  bar.GetItemRect(kLabelIndex, &row);
+  CRect slot;
+  bar.GetItemRect(kComboIndex, &slot);
+  CRect shown;
+  combo.GetWindowRect(&shown);
+  // Centres the closed field: a 22-pixel row and a 20-pixel field move it down by 1 pixel.
+  const int nTop = slot.top + (row.Height() - shown.Height()) / 2;
+  const int nWidth = slot.right - slot.left;
+  UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (shown.right - shown.left == nWidth) nFlags |= SWP_NOSIZE;
+  // The height counts only when the size changes; it includes the open list, as at creation.
+  combo.SetWindowPos(nullptr, slot.left, nTop, nWidth, kComboDropHeight, nFlags);
+}
+
+// Makes the host field again over its separator. FALSE when the control could not be made.
+BOOL CreateHostField(CTelnetToolBar& bar) {
+  CHostComboBox& combo = bar.m_combo;
+  if (combo.m_hWnd) combo.DestroyWindow();
+  CRect comboRect;
+  bar.GetItemRect(kComboIndex, &comboRect);
+  // A drop-down combo's window height includes its open list, so 100 pixels is the list's room,
+  // not the field's.
+  comboRect.bottom = comboRect.top + kComboDropHeight;
+  if (!combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                    comboRect, &bar, ID_TELNET_HOST)) {
+    return FALSE;
+  }
+  PlaceHostField(bar);
+  return TRUE;
+}
+
+// Fits the toolbar into a window whose client area is nClientWidth pixels wide, so that the buttons
+// after the host field stay in sight. Does nothing before the host field exists.
+void FitToolbar(CTelnetToolBar& bar, int nClientWidth) {
+  if (!bar.m_combo.m_hWnd || nClientWidth <= 0) return;
+  const SlotWidths current = GetSlotWidths(bar);
+  CRect last;
+  bar.GetItemRect(kButtonCount - 1, &last);
+  // What the buttons and the plain separators take, whatever the button size.
+  const int nFixed = last.right - current.nLabel - current.nCombo;
+  const SlotWidths wanted = ChooseSlotWidths(nClientWidth - nFixed - kBarMargin);
+  if (wanted == current) return;
+
+  SetSlotWidths(bar, wanted);
+  if (bar.m_label.m_hWnd) bar.m_label.ShowWindow(wanted.nLabel == kLabelWidth ? SW_SHOWNA : SW_HIDE);
+  PlaceHostField(bar);
 }
 
 }  // namespace
@@ -102,7 +225,7 @@
 }
 
 // Also runs when the toolbar is reloaded, so the label and the combo are destroyed and made again
-// each time.
+// each time. Both are made at their full widths, whatever the window's width.
 BOOL CTelnetMDIChildWnd::LoadToolbar() {
   CSuiteAppBase* pApp = GetSuiteApp();
   // With no application object, the small buttons are used.
@@ -116,48 +239,13 @@
   // Only the bitmap and the buttons decide the result; the label and combo below are built even
   // when bDone is FALSE.
   BOOL bDone = m_wndToolBar.LoadBitmap(bLarge ? kLargeBitmap : kSmallBitmap) &&
-               m_wndToolBar.SetButtons(kButtons, static_cast<int>(std::size(kButtons)));
-
-  // The host field's separator takes ID_TELNET_HOST, the same ID the combo is created with.
-  m_wndToolBar.SetButtonInfo(kLabelIndex, ID_SEPARATOR, TBBS_SEPARATOR, kLabelWidth);
-  m_wndToolBar.SetButtonInfo(kComboIndex, ID_TELNET_HOST, TBBS_SEPARATOR, kComboWidth);
-  CRect bar;
-  // The label's slot. Its height serves as the height of the button row for centring both
-  // controls.
-  m_wndToolBar.GetItemRect(kLabelIndex, &bar);
-
-  // The label, as high as the text, centred on the buttons.
-  CStatic& label = m_wndToolBar.m_label;
-  if (label.m_hWnd) label.DestroyWindow();
-  CString text = AfxLoadString(IDS_TELNET_HOST_LABEL);
-  int nTextHeight = 0;
-  {
-    CClientDC dc(&m_wndToolBar);
-    // The height of one character in the toolbar's DC gives the label's height; the block releases
-    // the DC at once.
-    nTextHeight = dc.GetTextExtent("W", 1).cy;
-  }
-  CRect labelRect = bar;
-  // For example, a 22-pixel bar and 16-pixel text give top = bar.top + 3 and bottom = top + 16.
-  labelRect.top = bar.top + (bar.Height() - nTextHeight) / 2;
-  labelRect.bottom = labelRect.top + nTextHeight;
-  label.Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT, labelRect, &m_wndToolBar);
-
-  CHostComboBox& combo = m_wndToolBar.m_combo;
-  if (combo.m_hWnd) combo.DestroyWindow();
-  CRect comboRect;
-  m_wndToolBar.GetItemRect(kComboIndex, &comboRect);
-  // A drop-down combo's window height includes its open list, so 100 pixels is the list's room,
-  // not the field's.
-  comboRect.bottom = comboRect.top + kComboDropHeight;
-  if (combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                   comboRect, &m_wndToolBar, ID_TELNET_HOST)) {
-    CRect shown;
-    combo.GetWindowRect(&shown);
-    // Centres the closed field on the button row: a 22-pixel bar and a 20-pixel field move it down
-    // by 1 pixel.
-    int nTop = comboRect.top + (bar.Height() - shown.Height()) / 2;
-    combo.SetWindowPos(nullptr, comboRect.left, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+               m_wndToolBar.SetButtons(kButtons, kButtonCount);
+
+  // The window's width may not be settled yet, so OnSize and OnToolbarChanged do the fitting.
+  SetSlotWidths(m_wndToolBar, SlotWidths());
+  CreateLabel(m_wndToolBar);
+  if (CreateHostField(m_wndToolBar)) {
+    CHostComboBox& combo = GetHostCombo();
     // The frame becomes the combo's owner for notifications, and its m_pOwner as well.
     combo.SetOwner(this);
     combo.m_pOwner = this;
@@ -189,7 +277,14 @@
 LRESULT CTelnetMDIChildWnd::OnToolbarChanged(WPARAM wParam, LPARAM lParam) {
   // Saves the typed host before the base handler runs, so that ApplyToolTips can put it back.
   GetHostCombo().GetWindowText(m_strSavedHost);
-  return CQVMDIChildWnd::OnToolbarChanged(wParam, lParam);
+  const LRESULT lResult = CQVMDIChildWnd::OnToolbarChanged(wParam, lParam);
+  // A reloaded toolbar has its full widths again, and no WM_SIZE need follow to fit it.
+  if (!IsIconic()) {
+    CRect client;
+    GetClientRect(&client);
+    FitToolbar(m_wndToolBar, client.right - client.left);
+  }
+  return lResult;
 }
 
 void CTelnetMDIChildWnd::SetStatusText(LPCTSTR pszText) {
@@ -206,6 +301,8 @@
   // The view records the size type before the base handler runs.
   if (m_pView) m_pView->m_nSizeType = nType;
   CQVMDIChildWnd::OnSize(nType, cx, cy);
+  // A minimized window's width says nothing about the window that is restored later.
+  if (nType != SIZE_MINIMIZED) FitToolbar(m_wndToolBar, cx);
 }
 
 void CTelnetMDIChildWnd::OnClose() {
